The layout queries of the optimising schemes give plausible but wrong numbers for indices that name nothing. The curvature criterion's stationarity row for -1 is another variable's row, and a multiplier column for segment -1 is a coefficient's column. Asking for the stationarity, condition, multiplier or start position of something the system does not have should return -1, so that index mistakes are recognisable. Valid indices must keep their numbers.

`nseg_opt_stat_row`, `nseg_opt_cons_row`, `nseg_opt_mult_col`, `nseg_opt_start_row` and `nseg_opt_start_col` are plain arithmetic on their arguments, and none of them checks a range. `nseg_opt_col` is documented to return -1 when a(k, r) is not a variable, so the natural composition, asking for the stationarity row of whatever `nseg_opt_col` returned, can pass -1 on. Outside `OPT_CURV` that -1 comes back unchanged. Under `OPT_CURV` it is less than `inner_d1`, so it goes through the formula for the inner first derivatives and comes out as a valid-looking row.

Take an `OPT_CURV` run with `nbseg` 3 and 15 coefficient variables, so `inner_d1` is 2. Today `nseg_opt_stat_row` for column -1 gives 12 + 13 - 1 = 24, which is also the row of column 14. Column 15, the first multiplier, gives 12 + 13 = 25, which is the row of column 0. For the same run, `nseg_opt_mult_col` with k = -1 and q = 0 gives 15 - 4 = 11, a coefficient column, and with k = 3 it gives 27, just past the last multiplier column, 26. With the range checks, all four calls return -1, while column 14 still gives 24 and k = 2, q = 3 still gives 26.

The order q needs the same care as k. Since positions are 4 * k + q, q = 4 on segment 0 silently means order 0 of segment 1. The start positions have a second condition: only the smoothing criterion has start multipliers. Under `OPT_MIX`, `nseg_opt_start_row` with q = 1 returns `ncoef`, which is the same number `nseg_opt_cons_row` gives for k = 0, q = 0. So the start check has to look at `p.crit` as well as at q between 1 and 3.

I return -1 rather than asserting or clamping. It is the convention `nseg_opt_col` already has, and a clamped index would be one more wrong number that looks right. The two range tests are each needed by a pair of functions, so each becomes a small local predicate, which keeps a row and its matching column from disagreeing about what exists. In `nseg_opt_stat_row`, the variable count has to be computed before the early return for the other criteria, because a column at or beyond `ncoef` is not a variable under any criterion. That costs a little integer arithmetic per call, which I accept.

No formula for a valid index changes, so assembled systems should stay as they are. The band test already handles the missing neighbours of the first and last points itself before asking for a multiplier column. A test should pin down -1 just outside each range: column -1 and column `ncoef`, segments -1 and `nbseg`, orders -1 and 4, start orders 0 and 4, and a start query under a criterion other than `OPT_SMOOTH`. It should also check the last valid index on each side, so that an off-by-one in the bounds shows.

@@ -147,18 +147,42 @@
 
 int nseg_opt_stat_row(const nseg_opt_params& p, int nbseg, int col)
 {
+    // -1 for a column that is not a variable's, nseg_opt_col's -1 included.
+    const int ncoef = static_cast<int>(nseg_opt_ncoef(p, nbseg));
+    if (col < 0 || col >= ncoef)
+        return -1;
     if (p.crit != OPT_CURV)
         return col;
     // Constraint rows first; the inner first derivatives' rows come last.
-    const int ncoef = static_cast<int>(nseg_opt_ncoef(p, nbseg));
     const int inner_d1 = nbseg - 1;
     if (col < inner_d1)
         return 4 * nbseg + (ncoef - inner_d1) + col;
     return 4 * nbseg + (col - inner_d1);
 }
 
+namespace {
+
+// Whether the run has an end condition of order q on a segment k.
+bool has_end_condition(int nbseg, int k, int q)
+{
+    return k >= 0 && k < nbseg && q >= 0 && q < 4;
+}
+
+// Whether the system has a start condition of order q: only those of the
+// smoothing schemes do, for the first segment's rows 1 to 3.
+bool has_start_condition(const nseg_opt_params& p, int q)
+{
+    return p.crit == OPT_SMOOTH && q >= 1 && q <= 3;
+}
+
+}  // namespace
+
+// The rows and columns of the conditions: -1 for one the system does not
+// have, as nseg_opt_col for a coefficient that is not a variable.
 int nseg_opt_cons_row(const nseg_opt_params& p, int nbseg, int k, int q)
 {
+    if (!has_end_condition(nbseg, k, q))
+        return -1;
     if (p.crit == OPT_CURV)
         return 4 * k + q;
     const int ncoef = static_cast<int>(nseg_opt_ncoef(p, nbseg));
@@ -167,17 +191,23 @@
 
 int nseg_opt_mult_col(const nseg_opt_params& p, int nbseg, int k, int q)
 {
+    if (!has_end_condition(nbseg, k, q))
+        return -1;
     const int ncoef = static_cast<int>(nseg_opt_ncoef(p, nbseg));
     return ncoef + (p.crit == OPT_SMOOTH ? 3 : 0) + 4 * k + q;
 }
 
 int nseg_opt_start_row(const nseg_opt_params& p, int nbseg, int q)
 {
+    if (!has_start_condition(p, q))
+        return -1;
     return static_cast<int>(nseg_opt_ncoef(p, nbseg)) + (q - 1);
 }
 
 int nseg_opt_start_col(const nseg_opt_params& p, int nbseg, int q)
 {
+    if (!has_start_condition(p, q))
+        return -1;
     return static_cast<int>(nseg_opt_ncoef(p, nbseg)) + (q - 1);
 }
 
